The online drive diagnostics do not say enough to explain a drive that fails. `dominios: []` looks the same whether no domain is registered or the group container could not be had, and `ativado=false` does not say whether the drive's folder is mounted at all.

Let `--diag-online` accept the word `detalhes`, alone or together with `ligar`. It should add whether the keyring answered, where the group container is, which domain the setting and the account call for and whether it is registered, and the folder of each registered domain with its mount state. Without that word the output must stay as it is, and the e-mail must still never be printed.

`diag` prints one `conta:` line with three booleans and then the registered domains, each with an `ativado` flag. With `ligar` it also runs one apply and lists the domains again. That shows the symptom, but often not the cause, because several different conditions end in the same text.

The clearest case is the container. `listDomains` asks `platform::groupContainer` for a folder and reads the registry only if it gets one. When it gets none, `domains` stays empty and the function prints `dominios: []`, which is also what an empty registry gives. These two situations need different remedies, and the present output cannot separate them.

The second case is `ativado`. It comes from `userEnabled()`, which is true only when the drive is mounted and its process serves it. Suppose that a registered domain `c12` has a mount whose process has died. The present list is `dominios: ["c12 ativado=false"]`, and a domain that was never mounted gives exactly the same text. With `detalhes`, the first situation adds a line for `c12` that gives its folder and ends in `montada=true`, while the second ends in `montada=false`. The `dominios:` line itself is identical in both modes.

I also want the output to say which domain ought to be there. A registry can hold a domain left over from another account, and the list alone does not reveal that. `OnlineDrive::domain` already builds the domain from an e-mail and a server, so I use it when the setting is on and someone is signed in. I take the e-mail from `activeEmail()`, because it identifies the active account even if the profile has not been loaded. An apply probably uses the same e-mail, but that still has to be checked. The identifier is derived from a hash and is the same kind of value that the list prints today, so the e-mail stays out of the output.

An extra word is better here than extra lines by default. Someone may already compare or parse the plain output, and a new word leaves that output alone. The program's entry point hands the whole argument list to `diag`, so I look for `detalhes` in the same way as for `ligar`, and the order of the two words does not matter. Both calls of `listDomains` receive the flag, since an apply can change the registration and the mount, and the comparison before and after is the useful part of a run with `ligar`.

The keyring gets only a boolean. `keyringProblem()` returns the system's own words, and I cannot promise that such text never mentions an account. `chaveiro: false` is enough to point at the keyring while keeping the promise at the top of the file. The account values are read through `onMainSync`, as `diag` already does for its first line, while the registry and mount work stays in the task.

For the mount state I use `platform::fuseMountedAt` with the text of `/proc/self/mountinfo`. Testing whether the folder exists would be weaker: an empty folder without a mount exists too, and touching a dead mount can fail or block. The mount table holds resolved paths, so I resolve the links above the folder first and append the last component unresolved. That way the drive itself is not touched by this step. If the resolution fails, the folder is used as it was given, and if the table cannot be read its text is empty, so I expect `montada=false`.

The order of the output matters when the registry is broken. The keyring, container and expected-domain lines come before the registry is listed, so they still appear when `domains` throws and the function returns after its `domains: … []` line. `forDomain` gives none for an unreadable registry, so the expected domain then shows `registrado=false`, right above the line with the reason. The folder lines are collected in the loop and printed after the `dominios:` line, so that line stays in one piece. A domain without a manager has no folder line, and one without a home folder shows `nenhuma`.

A test should first pin that the output without `detalhes` is unchanged, with and without `ligar`. With `detalhes` and no usable container it should find `pasta do grupo: nenhuma` next to `dominios: []`. With an empty registry it should find the container's path instead. Signed out, or with the setting off, it should find `dominio esperado: nenhum`. A signed-in run should also check that the e-mail occurs nowhere in the output, and a run with both words should show the detail lines twice.

@@ -1,11 +1,17 @@
-// "--diag-online": what the online drive depends on, on standard output. Never prints the
-// e-mail itself.
+// "--diag-online [ligar] [detalhes]": what the online drive depends on, on standard output.
+// "ligar" applies the stored setting once; "detalhes" adds the keyring, the group container, the
+// domain called for and the folder of each registered one. Never prints the e-mail itself.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,9 +35,47 @@
     std::fflush(stdout);
 }
 
+// The kernel's mount table of this process; empty when it cannot be read.
+std::string mountTable() {
+    std::ifstream table("/proc/self/mountinfo");
+    return std::string(std::istreambuf_iterator<char>(table), {});
+}
+
+// "pasta de <id>: <folder> montada=<mounted>": beside "ativado" it tells a drive that is not
+// mounted from one that is mounted but not served.
+std::string folderOf(const platform::FileProviderManager& manager) {
+    const std::string start = "pasta de " + manager.domain().identifier + ": ";
+    auto folder = manager.userVisibleRoot();
+    if (!folder) return start + "nenhuma";
+    // The mount table has the links above the folder resolved; the drive itself is not touched.
+    std::error_code failed;
+    auto above = std::filesystem::weakly_canonical(folder->parent_path(), failed);
+    if (!failed) folder = above / folder->filename();
+    return start + folder->string() + " montada=" + yes(platform::fuseMountedAt(mountTable(), *folder));
+}
+
+// Whether the keyring answered, the group container, and the domain that the setting and the
+// account call for.
+void listExpected(const std::optional<std::filesystem::path>& container) {
+    auto [keyring, expected] = platform::onMainSync([] {
+        Account& account = Account::shared();
+        std::optional<platform::FileProviderDomain> domain;
+        if (OnlineDrive::on() && account.signedIn())
+            domain = OnlineDrive::domain(account.activeEmail(), Account::server());
+        return std::pair(!account.keyringProblem(), domain);
+    });
+    line(std::string("chaveiro: ") + yes(keyring));
+    line("pasta do grupo: " + (container ? container->string() : std::string("nenhuma")));
+    if (!expected) return line("dominio esperado: nenhum");
+    bool registered = container && platform::FileProviderManager::forDomain(*container, *expected);
+    line("dominio esperado: " + expected->identifier + " registrado=" + yes(registered));
+}
+
 // "dominios: ["<id> ativado=<live>", …]", or "domains: <why> []" when the list cannot be had.
-void listDomains() {
+// With `details`, what is expected comes before it and the folder of each domain after it.
+void listDomains(bool details) {
     auto container = platform::groupContainer(appGroup);
+    if (details) listExpected(container);
     std::vector<platform::FileProviderDomain> domains;
     try {
         if (container) domains = platform::FileProviderManager::domains(*container);
@@ -39,12 +83,14 @@
         return line(std::string("domains: ") + failed.what() + " []");
     }
     std::string list;
+    std::string folders;
     for (const auto& domain : domains) {
         auto manager = platform::FileProviderManager::forDomain(*container, domain);
         bool live = manager && manager->userEnabled();
         list += std::string(list.empty() ? "" : ", ") + "\"" + domain.identifier + " ativado=" + yes(live) + "\"";
+        if (details && manager) folders += "\n" + folderOf(*manager);
     }
-    line("dominios: [" + list + "]");
+    line("dominios: [" + list + "]" + folders);
 }
 
 [[noreturn]] void leave(int status) {
@@ -61,13 +107,14 @@
     QCoreApplication loop(argc, argv);
     platform::speakPortuguese();
     const bool ligar = std::find(arguments.begin() + 1, arguments.end(), "ligar") != arguments.end();
-    platform::Task task([ligar] {
+    const bool detalhes = std::find(arguments.begin() + 1, arguments.end(), "detalhes") != arguments.end();
+    platform::Task task([ligar, detalhes] {
         auto [signedIn, email, on] = platform::onMainSync([] {
             Account& account = Account::shared();
             return std::tuple<bool, bool, bool>(account.signedIn(), !account.me.email.empty(), OnlineDrive::on());
         });
         line(std::string("conta: ") + yes(signedIn) + " email: " + yes(email) + " ligado: " + yes(on));
-        listDomains();
+        listDomains(detalhes);
         if (!ligar) leave(0);
         // The stored setting is applied, never changed.
         std::promise<void> applied;
@@ -80,7 +127,7 @@
         auto [message, needsClick] =
             platform::onMainSync([&] { return std::pair(drive->message.value_or("ok"), drive->needsClick); });
         line("resposta: " + message + " precisa clicar: " + yes(needsClick));
-        listDomains();
+        listDomains(detalhes);
         leave(0);
     });
     loop.exec();
